In the first-generation Excel export, times of day are not exported as times. A date value that holds only a time gets a date format and the day number 0, so a spreadsheet shows a meaningless date beside or instead of the time. Text such as "14:07:09" in a time column carries neither a value nor a format, so the spreadsheet has to guess. Both should open as real times that can be sorted and calculated with, shown the way the cell's text shows them. Text that is not a plain 24-hour time, and Word and XML output, should stay as they are.

AppendTableRows knows two kinds of temporal cell in the Excel layout. A Variant of type kDate gets one of the two kInvariant formats plus its value, and text in a column that IsDateType accepts gets one of the two kIso formats if ParseExportDate can read it. Every other value falls through to the formula check or to a plain cell. A time of day fits neither kind properly.

The first gap is in the kDate branch. The format is chosen by date != std::floor(date), which only separates "m/d/yyyy" from "m/d/yyyy h:mm:ss AM/PM". A date value that holds just a time is an OLE date from 0 up to but not including 1, and its invariant text drops the date on day 0. The cell text therefore shows a time, while the format tells the spreadsheet to show a date as well. Excel has no real day 0, so it shows something like 1/0/1900 there.

The second gap is in the text branch. IsDateType accepts kAdDate, kAdDBDate and kAdDBTimeStamp, but not kAdDBTime. When a provider hands a time column over as text, the cell is a bare td with only its text in it. The spreadsheet may or may not recognise it as a time, depending on its own settings, whereas a date column next to it is explicit about its value.

Take a kDate value of 0.5. It currently gets the attributes of OfficeInvariantDateFormat(true), followed by x:num="0.5" and sdval="0.5", so the noon in it is displayed behind a day number 0. With the new branch it gets the format h:mm:ss AM/PM with the same two value attributes, and the spreadsheet shows 12:00:00 PM. A value of 0 is currently even worse off: it equals its own floor, so it gets the format without a time and midnight disappears completely. It falls in the same range and now shows as 12:00:00 AM.

Now take the text "18:00:00" in a kAdDBTime column. At present the cell is simply <td>18:00:00</td>. Afterwards the td carries the hh:mm:ss format, x:num="0.75" and sdval="0.75", because 64800 seconds divided by 86400 is 0.75. The visible text is unchanged, since it still goes through AppendEscaped after the attributes are written.

The simplest idea would be to add kAdDBTime to IsDateType. That does not work, because the branch then depends on ParseExportDate, which by its name and its use here reads dates, and even a successful parse would be given an ISO date format. A time column needs its own test, its own reader and its own formats, so I keep a separate time_columns vector beside date_columns and leave the date path alone.

For the formats I considered OfficeDateFormat, which takes named formats, tokens and pictures. Its translations depend on the page's locale, whereas this exporter writes invariant text for date values and the database's text for the rest. Fixed attribute strings in the same form as kOfficeTextCell are more predictable: an mso-number-format code for Excel and an sdnum code for LibreOffice. LibreOffice only honours the codes of its built-in en-US table, so the sdnum parts use HH:MM, HH:MM:SS and HH:MM:SS AM/PM.

The text formats follow the precision of the text. "14:07" is shown with hours and minutes, "14:07:09" with seconds, and "14:07:09.25" with milliseconds in Excel, where it appears as 14:07:09.250. LibreOffice gets the whole-second code for that last form, since I know of no built-in code with hours and a fraction, but sdval still carries the full value. ParseTimeCell has already fixed the shape by then, so the length of the text is enough to choose the format.

ParseTimeCell has to be strict, because a time column can hold things that are not times of day. MySQL allows intervals such as "838:59:59" and negative ones such as "-12:00:00", and PostgreSQL can append a zone offset. None of these matches two digits, a colon, two digits and so on with hours up to 23 and minutes and seconds up to 59, so the function returns false and the cell continues down the chain. The negative interval therefore still reaches LooksLikeFormula and is still marked as text. "24:00:00" is refused too, because as a value it would be 1, which is a whole day and not a time.

The order of the branches is safe. A column is a date column or a time column by its type code, never both, and text that ParseTimeCell accepts starts with a digit, so placing the new branch before the formula check takes no cell away from that protection. A kDate value from 1 upwards, or below 0, keeps the invariant date format even in a time column, because its text contains a date as well. Null cells are written before any of this and do not change.

The excel condition guards the new branch just as it guards the date branches, so the Word and XML layouts produce the same bytes as before. Nothing changes for callers beyond the attributes on these Excel cells. The comment above AppendTableRows describes what a date carries in Excel documents, so it has to mention times as well.

Tests should pin an Excel export with a kDate value of 0.5 and one of 0, and a time column holding "18:00:00", "06:00" and "14:07:09.25", checking both the format and the value attributes; "06:00" should give 0.25. The same column should also hold "24:00:00", "-12:00:00" and a time with a zone offset, to show that their cells get no time format. A normal timestamp should keep its date format, and a Word export of the same rows should contain no x:num at all on these cells.

@@ -21,6 +21,16 @@
 
 constexpr char kSource[] = "Fennick.DataSetExporter";
 
+// The attributes of a time of day in an Excel document, in the form of
+// kOfficeTextCell: a date value without a day, whose text is "2:07:09 PM"...
+constexpr std::string_view kClockCell =
+    " style='mso-number-format:\"h\\:mm\\:ss AM\\/PM\"' sdnum=\"1033;0;HH:MM:SS AM/PM\"";
+// ... and the text of a time column: "14:07", "14:07:09", "14:07:09.25".
+constexpr std::string_view kTimeCells[] = {
+    " style='mso-number-format:\"hh\\:mm\"' sdnum=\"1033;0;HH:MM\"",
+    " style='mso-number-format:\"hh\\:mm\\:ss\"' sdnum=\"1033;0;HH:MM:SS\"",
+    " style='mso-number-format:\"hh\\:mm\\:ss\\.000\"' sdnum=\"1033;0;HH:MM:SS\""};
+
 // Escapes a value for element content. Line ends stay as they are (the
 // table's parser reads them as the dataset writes them); characters XML
 // cannot hold become U+FFFD, as in every XML document (xml_chars.h).
@@ -130,20 +140,59 @@
   return ado_type == kAdDate || ado_type == kAdDBDate || ado_type == kAdDBTimeStamp;
 }
 
+// Reads the text of a time of day ("14:07", "14:07:09", "14:07:09.25") as
+// the fraction of a day that a spreadsheet holds. False for any other
+// text: an interval with a sign or of 24 hours and more, a time with a zone.
+bool ParseTimeCell(std::string_view text, double& time) {
+  constexpr std::string_view kShape = "00:00:00";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 && text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < text.size() && i < kShape.size(); ++i) {
+    if (kShape[i] == ':' ? text[i] != ':' : !is_digit(text[i])) return false;
+  }
+  auto two_digits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hours = two_digits(0);
+  const int minutes = two_digits(3);
+  const int seconds = text.size() > 5 ? two_digits(6) : 0;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  double fraction = 0;
+  if (text.size() > kShape.size()) {
+    std::string_view digits = text.substr(kShape.size() + 1);
+    if (text[kShape.size()] != '.' || digits.empty()) return false;
+    double unit = 1;
+    for (char c : digits) {
+      if (!is_digit(c)) return false;
+      unit /= 10;
+      fraction += (c - '0') * unit;
+    }
+  }
+  time = (hours * 3600 + minutes * 60 + seconds + fraction) / 86400;
+  return true;
+}
+
+// The format of a text that ParseTimeCell reads, as precise as the text.
+std::string_view TimeCellFormat(std::string_view text) {
+  if (text.size() > 8) return kTimeCells[2];
+  return kTimeCells[text.size() > 5 ? 1 : 0];
+}
+
 // Appends one table row per row of `rs` from the current one to the end.
 // In Excel documents a date (a date value, or the text of one in a date
-// column) carries its value and a date format; in Excel and Word documents
-// text that a spreadsheet would read as a formula is marked as text.
+// column) carries its value and a date format, and a time of day (a date
+// value without a day, or the text of a time in a time column) its value
+// and a time format; in Excel and Word documents text that a spreadsheet
+// would read as a formula is marked as text.
 void AppendTableRows(Recordset& rs, TableLayout layout, const std::vector<size_t>& columns,
                      std::string& out) {
   const char* null_text = layout == TableLayout::kXml ? "&#160;" : "&nbsp;";
   const bool office = layout != TableLayout::kXml;
   const bool excel = layout == TableLayout::kExcel;
   std::vector<Field> fields;
-  std::vector<bool> date_columns;
+  std::vector<bool> date_columns, time_columns;
   for (size_t i : ShownFields(rs, columns)) {
     fields.push_back(rs.Fields(i));
     date_columns.push_back(IsDateType(fields.back().Type()));
+    time_columns.push_back(fields.back().Type() == kAdDBTime);
   }
   static const OfficeCellFormat kInvariant[] = {OfficeInvariantDateFormat(false),
                                                 OfficeInvariantDateFormat(true)};
@@ -164,10 +213,17 @@
       double date = 0;
       if (excel && value.type() == VarType::kDate) {
         date = value.AsDate();
-        out += kInvariant[date != std::floor(date)].attributes;
+        if (date >= 0 && date < 1) {
+          out += kClockCell;  // day 0: the text shows the time alone
+        } else {
+          out += kInvariant[date != std::floor(date)].attributes;
+        }
         AppendOfficeValue(date, out);
       } else if (excel && date_columns[i] && value.IsString() && ParseExportDate(text, date)) {
         out += kIso[TrimBlanks(text).size() > 10].attributes;
+        AppendOfficeValue(date, out);
+      } else if (excel && time_columns[i] && value.IsString() && ParseTimeCell(text, date)) {
+        out += TimeCellFormat(text);
         AppendOfficeValue(date, out);
       } else if (office && !value.IsNumber() && value.type() != VarType::kDate &&
                  LooksLikeFormula(text)) {
